waitUntilRunning() and printed() each carry their own copy of the same timed retry loop, and only one copy explains that the wait can run past its limit. printed() also reads the device file in two separate places. The timing rule should exist once, with its explanation, and each function should state only what it waits for. Results, limits, pauses and failure messages must stay as they are.

Both waitUntilRunning() and printed() compute an end time from steady_clock, run a do loop that asks the server something through client(), sleep, and compare the clock with the end time. Only the question, the limit and the pause differ: 10000 ms and 20 ms in the first, the caller's limit and 50 ms in the second. The remark that the limit is looked at between tries sits only in waitUntilRunning(), although it applies equally to printed(), where one try can run two lpstat commands.

I want one small template, pollUntil, in the file's unnamed namespace, taking the condition, the limit and the pause, and returning whether the condition held. The failure reports should stay in the two functions, because they show different things: one prints the server's logs, the other names the job count and the completed list. Passing a message into the helper would build log text that is usually not needed, or require a second callback. A private member function would mean touching the class declaration, and the loop needs nothing from the object anyway.

In printed(), the string done has to stay outside the condition, because the failure message prints the last list that lpstat gave. The lambda therefore captures by reference and assigns to it on each try. The order of the two tests in the condition matters as well: the not-completed query runs only once count has reached jobs, and && keeps that. With the outcome known as a bool, the success path and the failure path can share the final read of out/printed.txt, since ADD_FAILURE lets the function continue to it.

Take printed(2) when the first completed list has one line. Today count is 1, the second query is skipped, and the loop sleeps 50 ms; when a later list has two lines and the not-completed list is empty, the file's text is returned. With the helper, the condition gives false, the same 50 ms pass, then it gives true and the same text is returned. For waitUntilRunning(), a server whose answer contains "is running" on the third try costs two sleeps of 20 ms and gives true, before and after. A limit of 0 is the edge case worth keeping: both loops make one try before they look at the clock, then sleep once and fail, so the helper has to stay a do loop and must not test the time first.

Callers notice nothing. The existing test that compares printed(1) with the exact text of one job already exercises the successful path through both waits, so I see no need for a new case there. If someone wanted to pin down the failing path, the useful check would be that printed() with too high a job count reports a failure and still returns what the device file holds.

@@ -78,6 +78,19 @@
          "*PaperDimension A4/A4: \"595 842\"\n";
 }
 
+// Tries `condition` until it holds, with `pause` after each failed try, and gives whether it held.
+// There is always one try. The limit is looked at between tries, and one client command may itself
+// take up to 10 seconds, so the whole wait can run past `limit`.
+template <typename Condition>
+bool pollUntil(const Condition& condition, milliseconds limit, milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 }  // namespace
 
 std::string CupsServer::missing() {
@@ -163,13 +176,10 @@
 
 // lpstat -r exits with 0 even with no server: its text tells.
 bool CupsServer::waitUntilRunning() const {
-  // The limit is looked at between tries, and one lpstat may itself take up to 10 seconds, so the
-  // whole wait can run past this time.
-  const auto end = std::chrono::steady_clock::now() + milliseconds(10000);
-  do {
-    if (client({"lpstat", "-r"}).find("is running") != std::string::npos) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
+  const auto running = [this] {
+    return client({"lpstat", "-r"}).find("is running") != std::string::npos;
+  };
+  if (pollUntil(running, milliseconds(10000), milliseconds(20))) return true;
   ADD_FAILURE() << "cupsd did not start:\n"
                 << fileText(path("log/error_log")) << fileText(path("log/cupsd.out"));
   return false;
@@ -203,21 +213,20 @@
 }
 
 std::string CupsServer::printed(size_t jobs, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
   std::string done;
-  do {
+  const auto completed = [&] {
     done = client({"lpstat", "-W", "completed", "-o", kQueue});
     // lpstat writes one line for each job, so two completed jobs count as 2. The count runs from
     // the server's start: after printed(1) and one more job, the next call must ask for 2.
     const size_t count = static_cast<size_t>(std::count(done.begin(), done.end(), '\n'));
     // The second query also holds back the read while a job beyond those asked for could still be
     // writing to the file.
-    if (count >= jobs && client({"lpstat", "-W", "not-completed", "-o", kQueue}).empty())
-      return fileText(path("out/printed.txt"));
-    std::this_thread::sleep_for(milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  ADD_FAILURE() << "the spooler did not complete " << jobs << " job(s); completed:\n"
-                << done << fileText(path("log/error_log"));
+    return count >= jobs && client({"lpstat", "-W", "not-completed", "-o", kQueue}).empty();
+  };
+  if (!pollUntil(completed, limit, milliseconds(50))) {
+    ADD_FAILURE() << "the spooler did not complete " << jobs << " job(s); completed:\n"
+                  << done << fileText(path("log/error_log"));
+  }
   // ADD_FAILURE does not leave the function, so the caller still gets whatever was printed.
   return fileText(path("out/printed.txt"));
 }
